The request head tests mostly check the verdict of each step and say little about what a passing step hands on. Heads that must be refused are only given to the scan in one piece, although bytes arrive from a connection in arbitrary pieces. Of a parsed head, only the path, user agent and content type are compared, so a wrong length, flag or header count could go unnoticed. The tests should show that the scan's verdict and the end it finds do not depend on how the bytes are split, and that parsing fills each field correctly.

A request head goes through `scan_head`, `parse_head` and `check_head`, and each step either refuses or lets the next one run. The verdicts are well covered by tables of status codes. What a passing step leaves behind matters just as much: `scan.end` decides where the body starts, and the fields of `head` are all that `check_head` gets to see of the request. That second half is where the tests are thin.

The refusal table for the scan calls `scan_head` once per row, with the whole text. A connection does not deliver bytes that way, and `head_scan` exists because a head can arrive over several calls. An error in carrying `line_start` or `lines` from one call to the next could leave a bad head unrefused, and those single calls would still pass.

The parse check has a similar gap. After reading one `GET`, it compares `path`, `user_agent` and `content_type`. The struct also holds `method`, `is_post`, `host`, `host_count`, `content_length`, `has_length`, `has_transfer_encoding`, `origin` and `origin_count`. Some of these are probably exercised indirectly through the status codes of `check_head`, but a status code does not say which field was wrong, and a value such as `content_length` could be off without changing any verdict.

For the scan I want one small helper that feeds a text to a single `head_scan`, a given number of bytes more per call, and stops at the first refusal or at the first call that sets `end`. It has to stop there, because the header does not promise what a further call does once the end has been seen. The result is the status, empty when nothing was refused, together with the end.

With that helper, a test can run over every step size from one byte up to the full length of the text. The largest step is exactly the single call that the refusal table makes today, so no present check is lost. I prefer this to a few chosen cut points, because the awkward cuts, such as between a CR and its LF, are then included without anyone having to find them.

Take the first row, `GET / HTTP/1.1\nHost: a\n\n`, which is 24 bytes long. Under the present lines it is one call with 24 bytes and an expected 400. Under the new lines it is tried with 24 step sizes, each with a fresh scan and each expecting 400. With a step of one byte the refusal should come when the fifteenth byte, the first bare LF, arrives.

Three more rows belong in that table. A bare LF after a header, and a bare LF standing in for the blank line, are both line ends that the header of `scan_head` rules out, so both expect 400. An overlong header line expects 431, like the overlong request line, but this time the excess comes in a later line, after `line_start` has moved.

The accepted side needs the same treatment. The head `GET / HTTP/1.1\r\nHost: a\r\n\r\n` has 27 bytes, so `end` must be 27 for every step size. I also want different bodies behind it: none, a second blank line, a bare LF, and thirty bytes without a line end, which exceeds the line limit of 20. None of these may change the verdict or the end, because the scan's job finishes at the blank line.

For the parse I compare a whole `head` field by field against an expected one that starts out fresh. A test then sets only what the request should change, and all other fields must keep their defaults. That also catches a header that leaks into the wrong field. Separate comparisons per field are better than a single equality here, because a failure names the field, and `head` declares no comparison operator anyway.

One example shows the gain. A `POST` with `Content-Length: 0` and a `POST` with only `Transfer-Encoding: chunked` both give a `content_length` of 0, and only `has_length` and `has_transfer_encoding` tell them apart. The present field comparisons look at none of these three. The new ones expect `has_length` true for the first request, and false with `has_transfer_encoding` true for the second.

A complete form post covers the remaining values, with a length of 12 and one Host and one Origin. Sending those two headers again should raise `host_count` and `origin_count` to 2. I repeat them with the same value on purpose, because the header does not say whether the first or the last value is kept, and a test should not settle that by accident.

The table that compares parse and check statuses skips the scan, although a real request passes it first. Every row is a complete head, so I also run it through the scan in one piece and expect no refusal and an end equal to the length of the text. This shows that a row refused by a later step is one that would actually reach that step.

The present test also continues straight from the field comparisons into the 405 answers and then the plain refusal text. The field part begins with an `ASSERT_EQ`, so if that parse fails, the function returns and the checks after it never run. Giving the fields, the 405 answers and the refusal text a test each keeps one failure from hiding the others. The expected texts stay as they are; the 405 test just needs its own `Server::settings`, and the defaults are enough because those requests are refused for their method.

I am leaving two boundaries out: a line of exactly the maximum length, and the maximum number of headers. Whether the CR counts towards the line length is not stated in the header, and a test should not guess it. Everything I do expect follows from the header's description or from statuses the tables already hold, so the new checks should pass with the server as it stands. The file comment also needs a sentence on the results that are now tested, and `<cstddef>` and `<optional>` are included directly because the test code uses `size_t` and `std::optional`.

@@ -3,13 +3,16 @@
  * connection. A head passes through three steps: scan_head looks for its end while bytes arrive,
  * parse_head reads it into a head, and check_head holds that against the settings. Each step
  * returns nullopt to go on or the full text of a refusal, so the tables mostly compare status
- * codes. The Host and Origin tests are also tried on their own.
+ * codes. What a passing step leaves behind, the end of the head and the fields read from it, is
+ * compared in full. The Host and Origin tests are also tried on their own.
  */
 #include "server/http_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "server/server.hpp"
@@ -24,6 +27,24 @@
   // shorter than 9.
   if (!answer) return "";
   return answer->substr(9, 3);  // "HTTP/1.1 NNN ..."
+}
+
+// Reads text into a fresh head and compares it field by field, so that a failure names the field.
+void expect_head(const std::string& text, const head& want) {
+  head h;
+  ASSERT_EQ(Server::parse_head(text, h), std::nullopt) << text;
+  EXPECT_EQ(h.method, want.method) << text;
+  EXPECT_EQ(h.path, want.path) << text;
+  EXPECT_EQ(h.is_post, want.is_post) << text;
+  EXPECT_EQ(h.host, want.host) << text;
+  EXPECT_EQ(h.host_count, want.host_count) << text;
+  EXPECT_EQ(h.content_length, want.content_length) << text;
+  EXPECT_EQ(h.has_length, want.has_length) << text;
+  EXPECT_EQ(h.has_transfer_encoding, want.has_transfer_encoding) << text;
+  EXPECT_EQ(h.content_type, want.content_type) << text;
+  EXPECT_EQ(h.user_agent, want.user_agent) << text;
+  EXPECT_EQ(h.origin, want.origin) << text;
+  EXPECT_EQ(h.origin_count, want.origin_count) << text;
 }
 
 TEST(HttpHead, HostAndOriginShapes) {
@@ -62,6 +83,24 @@
       {"http://evil.example", "evil.example", true},  // same site; the Host check refuses it
   };
   for (const Origin& o : origins) EXPECT_EQ(Server::same_origin(o.origin, o.host), o.same) << o.origin;
+}
+
+struct scanned {
+  std::string status;  // "" when no call refused
+  size_t end = std::string::npos;
+};
+
+// Hands text to one scan as a connection would, `step` more bytes with each call, and stops at the
+// first call that refuses or finds the end.
+scanned scan_in_steps(const std::string& text, size_t step, const Server::limits& lim) {
+  Server::head_scan scan;
+  std::string bytes;
+  while (bytes.size() < text.size()) {
+    bytes += text.substr(bytes.size(), step);
+    const auto refused = Server::scan_head(bytes, scan, lim);
+    if (refused || scan.end != std::string::npos) return {status_of(refused), scan.end};
+  }
+  return {"", scan.end};
 }
 
 TEST(HttpHead, ScanFindsTheEndAndEnforcesLimits) {
@@ -83,6 +122,20 @@
     // end is the place just after the blank line, where the 4 bytes of "body" begin.
     EXPECT_EQ(scan.end, bytes.size() - 4);
   }
+  {
+    // Where a head is cut must not matter, not even between a CR and its LF. The scan stops at the
+    // blank line: a second one, a bare LF or an overlong line after it belongs to the body.
+    const std::string whole = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string bodies[] = {"", "\r\n\r\n", "a\nb", std::string(30, 'x')};
+    for (const std::string& body : bodies) {
+      const std::string text = whole + body;
+      for (size_t step = 1; step <= text.size(); ++step) {
+        const scanned got = scan_in_steps(text, step, lim);
+        EXPECT_EQ(got.status, "") << text << "\nin steps of " << step;
+        EXPECT_EQ(got.end, whole.size()) << text << "\nin steps of " << step;
+      }
+    }
+  }
   const struct {
     const char* bytes;
     const char* status;
@@ -90,13 +143,18 @@
       {"GET / HTTP/1.1\nHost: a\n\n", "400"},             // LF-only line ends
       {"GET /aaaaaaaaaaaaaaaaaaaaaaaa HTTP/1.1", "431"},    // a line past the limit, incomplete
       {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", "431"},
+      {"GET / HTTP/1.1\r\nHost: a\n\r\n", "400"},  // a bare LF after a header
+      {"GET / HTTP/1.1\r\nHost: a\r\n\n", "400"},  // a bare LF as the blank line
+      {"GET / HTTP/1.1\r\nA: aaaaaaaaaaaaaaaaaaaaaaaa\r\n\r\n", "431"},  // a header past the limit
   };
   for (const auto& c : refused) {
-    // Each row needs a fresh scan, since it carries progress from one call to the next. The
-    // overlong line is refused before its line end arrives, so waiting for more bytes is no way
+    // Every step size, up to the whole row at once, must give the same refusal. The overlong
+    // request line is refused before its line end arrives, so waiting for more bytes is no way
     // round the limit.
-    Server::head_scan scan;
-    EXPECT_EQ(status_of(Server::scan_head(c.bytes, scan, lim)), c.status) << c.bytes;
+    const std::string bytes = c.bytes;
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+      EXPECT_EQ(scan_in_steps(bytes, step, lim).status, c.status) << bytes << "\nin steps of " << step;
+    }
   }
 }
 
@@ -140,6 +198,11 @@
        "", ""},
   };
   for (const auto& c : cases) {
+    // Every row is a complete head that the scan lets through, so it does reach the later steps.
+    const std::string text = c.text;
+    const scanned got = scan_in_steps(text, text.size(), s.lim);
+    EXPECT_EQ(got.status, "") << text;
+    EXPECT_EQ(got.end, text.size()) << text;
     head h;
     const auto parsed = Server::parse_head(c.text, h);
     EXPECT_EQ(status_of(parsed), c.parse_status) << c.text;
@@ -148,13 +211,53 @@
     if (parsed) continue;
     EXPECT_EQ(status_of(Server::check_head(h, s)), c.check_status) << c.text;
   }
-  head h;
+}
+
+TEST(HttpHead, ParseFillsTheHead) {
   // The path "/" is read as the index page, header names match in any case, and blanks around a
-  // value are cut while the one inside stays.
-  ASSERT_EQ(Server::parse_head("GET / HTTP/1.1\r\nUser-Agent:  x y \r\ncontent-TYPE: t\r\n\r\n", h), std::nullopt);
-  EXPECT_EQ(h.path, "/index.htm");
-  EXPECT_EQ(h.user_agent, "x y");
-  EXPECT_EQ(h.content_type, "t");
+  // value are cut while the one inside stays. A header that is not sent leaves its field alone.
+  head page;
+  page.method = "GET";
+  page.path = "/index.htm";
+  page.user_agent = "x y";
+  page.content_type = "t";
+  expect_head("GET / HTTP/1.1\r\nUser-Agent:  x y \r\ncontent-TYPE: t\r\n\r\n", page);
+
+  head form;
+  form.method = "POST";
+  form.path = "/web/file.cgi";
+  form.is_post = true;
+  form.host = "localhost:8080";
+  form.host_count = 1;
+  form.content_length = 12;
+  form.has_length = true;
+  form.content_type = "text/plain";
+  form.user_agent = "ua";
+  form.origin = "http://localhost:8080";
+  form.origin_count = 1;
+  const std::string again = "Host: localhost:8080\r\nOrigin: http://localhost:8080\r\n";
+  const std::string sent = "POST /web/file.cgi HTTP/1.1\r\nContent-Length: 12\r\nContent-Type: text/plain\r\n"
+                           "User-Agent: ua\r\n" + again;
+  expect_head(sent + "\r\n", form);
+  // Host and Origin are counted, which is how check_head learns of a repeated one.
+  form.host_count = 2;
+  form.origin_count = 2;
+  expect_head(sent + again + "\r\n", form);
+
+  // A length of 0 that is sent differs from no length by has_length alone.
+  head bare;
+  bare.method = "POST";
+  bare.path = "/f";
+  bare.is_post = true;
+  bare.has_length = true;
+  expect_head("POST /f HTTP/1.1\r\nContent-Length: 0\r\n\r\n", bare);
+  bare.has_length = false;
+  bare.has_transfer_encoding = true;
+  expect_head("POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", bare);
+}
+
+TEST(HttpHead, RefusedMethodNamesTheAllowedOnes) {
+  Server::settings s;
   // A 405 names the methods that the path takes: POST for the .cgi routes,
   // GET and POST for every other path.
   const struct {
@@ -178,6 +281,9 @@
                            "\nConnection: close\n\n" + c.reason)
         << c.text;
   }
+}
+
+TEST(HttpHead, RefusalText) {
   // A refusal is one line of reason after its head.
   EXPECT_EQ(Server::refusal("400 Bad Request", "why"),
             "HTTP/1.1 400 Bad Request\nContent-Type: text/plain; charset=utf-8\nContent-Length: 4\n"
